The multiscale tests only run the transform on tightly packed images, where each stride equals the number of samples in a row. Callers may pass longer strides for the source, the planes and the output, and nothing checks that these are honoured or kept apart. Please cover padded rows for decomposition, recomposition, the multi-channel denoise and the float decompose export. The results should match those for tight rows, and the samples between the rows should stay as they were. Otherwise a mixed-up stride could shift rows or overwrite a caller's neighbouring data unnoticed.

The transform takes separate strides for what it reads and what it writes, but the tests give it the same number for all of them. In the export test, px6_MultiscaleDecompose gets w as the width, as the source stride and as the plane stride. The denoise call with noise 30 passes w * ch for both of its strides. With those arguments, a body that used the width instead of a stride, or the source stride instead of the output stride, would still produce the right samples.

The header says that strides count samples of T, and that the planes are width x height with planeStride. So the result for a padded image follows from the result for the tight one: the same samples, placed further apart. I want the tests to state exactly that. It needs no second set of expected values, because the tight run already supplies them.

The simplest tool is a small helper that takes tight rows and lays them out at a given stride, with a chosen fill value in the gaps. It serves both sides of a comparison. It builds the padded source, and it also builds the expected output from the tight result, using the value that the output buffer was filled with. One comparison of whole vectors then checks the samples and the gaps together. The alternative is a stride parameter on Ramp, but that would only produce sources, and each test would still need its own loop over the gaps.

For decomposition and recomposition I choose a 37 x 29 byte image with strides 41, 48 and 43 for source, planes and output. All three differ from the width and from each other, so no swap can cancel out. The gaps hold 255 in the source, 0 in the planes, because Planes8 starts zeroed, and 7 in the output. The width and height both exceed 8, which the three levels require.

Three levels is a deliberate limit. Each level scales by 1/16 in total, so three levels add 12 fractional bits to 8-bit samples. That makes 20 bits, which a float holds exactly. The byte planes can therefore be compared for equality, even if the order of the sums were to depend on the layout. With five levels the sums would need 28 bits, and a rounding difference could move a truncated byte by one.

The denoise works on float samples with exponential thresholds, so exact equality is a stronger claim than I need there. I repeat the call with noise 30 and mask 0x5 on padded rows, and compare it with the existing denoised vector to within 1e-3. A row has 128 * 3 = 384 samples, and the strides become 389 and 395. The source gaps hold 1000, so reading them as neighbours would disturb the smoothed channels. The output gaps hold -1 and must still hold it afterwards. Because the mask leaves out channel 1, the same comparison covers the copied channel as well as the two denoised ones.

The export matters separately, because its void pointers carry no sample type and its strides count floats when the type is 0x600. Today, with w = 16, row 1 starts at index 16 in the source and in both planes, and the float checks look only at index 5. With a source stride of 19 and a plane stride of 21, row 1 of the detail plane starts at index 21, and indices 16 to 20 must keep their fill of 9. If the body used 19 for the planes as well, index 19 would become 0 and the comparison would fail. If it read the source at stride 16, it would pick up the 100 in the gaps, and the detail would no longer be 0 throughout.

All existing checks stay as they are, and the padded calls write to buffers of their own. The comment that opens the test file lists what is covered, so it should mention padded strides too. I expect the present implementation to pass, since this is the layout that its header describes.

@@ -1,6 +1,7 @@
 // The a trous transform: the mirrored line filter, decomposition and
 // recomposition giving the image back, the size and pointer rules, the
-// denoise's limits and channels, and the exports' sample types.
+// denoise's limits and channels, rows padded to longer strides, and the
+// exports' sample types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             v[size_t{y} * w + x] = static_cast<T>(30 + (x * 3 + y * 2) % 150 + rng() % 40);
+    return v;
+}
+
+// Lays tight rows of `row` samples out `stride` samples apart, with `fill` in the gap after each
+// row, the last one included.
+template <typename T>
+std::vector<T> Padded(const std::vector<T>& tight, uint32_t row, uint32_t stride, T fill) {
+    const size_t h = tight.size() / row;
+    std::vector<T> v(h * stride, fill);
+    for (size_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < row; ++x) v[y * stride + x] = tight[y * row + x];
     return v;
 }
 
@@ -94,6 +106,28 @@
     }
 }
 
+// The strides differ from the width and from one another, so mixing up any two of them shows.
+// Three levels of byte samples need 20 bits, which a float holds exactly: the planes must be equal.
+TEST(Multiscale, PaddedRowsGiveTheTightResult) {
+    const uint32_t w = 37, h = 29, levels = 3;
+    const uint32_t srcStride = 41, planeStride = 48, dstStride = 43;
+    const std::vector<unsigned char> src = Ramp<unsigned char>(w, h, 11);
+    const std::vector<unsigned char> psrc = Padded<unsigned char>(src, w, srcStride, 255);
+    Planes8 tight(levels + 1, src.size());
+    Planes8 padded(levels + 1, size_t{planeStride} * h);
+    CPXImgMultiscaleT<unsigned char> m;
+    ASSERT_TRUE(m.Decompose(src.data(), w, h, w, levels, tight.pointers.data(), w, 0));
+    ASSERT_TRUE(m.Decompose(psrc.data(), w, h, srcStride, levels, padded.pointers.data(), planeStride, 0));
+    // The gaps of the planes keep the zeros that Planes8 starts with.
+    for (uint32_t j = 0; j <= levels; ++j)
+        EXPECT_EQ(padded.storage[j], Padded<unsigned char>(tight.storage[j], w, planeStride, 0)) << j;
+
+    std::vector<unsigned char> back(src.size(), 0), pback(size_t{dstStride} * h, 7);
+    ASSERT_TRUE(m.Recompose(tight.pointers.data(), w, h, w, levels + 1, back.data(), w, 0));
+    ASSERT_TRUE(m.Recompose(padded.pointers.data(), w, h, planeStride, levels + 1, pback.data(), dstStride, 0));
+    EXPECT_EQ(pback, Padded<unsigned char>(back, w, dstStride, 7));
+}
+
 TEST(Multiscale, ConstantImage) {
     const uint32_t w = 16, h = 16, levels = 4;
     const std::vector<unsigned char> src(size_t{w} * h, 90);
@@ -209,6 +243,14 @@
     // Mask 0x5 selects channels 0 and 2. Channel 1 is compared exactly below, because it is copied
     // and never goes through the float sums.
     ASSERT_TRUE(m.Denoise(src.data(), w, h, ch, w * ch, denoised.data(), w * ch, 30.0f, 0.7f, 0x5));
+    // The same run with padded rows: the 1000 in the source's gaps must not reach the result, and
+    // the -1 in the output's gaps must stay.
+    const uint32_t srcStride = w * ch + 5, dstStride = w * ch + 11;
+    const std::vector<float> psrc = Padded<float>(src, w * ch, srcStride, 1000);
+    std::vector<float> pdst(size_t{dstStride} * h, -1);
+    ASSERT_TRUE(m.Denoise(psrc.data(), w, h, ch, srcStride, pdst.data(), dstStride, 30.0f, 0.7f, 0x5));
+    const std::vector<float> want = Padded<float>(denoised, w * ch, dstStride, -1);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(pdst[i], want[i], 1e-3) << i;
     double changed0 = 0;
     for (size_t i = 0; i < src.size(); i += ch) {
         ASSERT_EQ(denoised[i + 1], src[i + 1]);
@@ -230,6 +272,13 @@
     ASSERT_TRUE(px6_MultiscaleDecompose(fsrc.data(), w, h, w, 1, fplanes, w, 0x600));
     EXPECT_EQ(fdetail[5], 0.0f);
     EXPECT_EQ(fresidual[5], 2.5f);
+    // Strides count floats here, not bytes: 19 for the source and 21 for the planes.
+    const std::vector<float> psrc = Padded<float>(fsrc, w, 19, 100);
+    std::vector<float> pdetail(size_t{21} * h, 9), presidual(size_t{21} * h, 9);
+    void* pplanes[] = {pdetail.data(), presidual.data()};
+    ASSERT_TRUE(px6_MultiscaleDecompose(psrc.data(), w, h, 19, 1, pplanes, 21, 0x600));
+    EXPECT_EQ(pdetail, Padded<float>(std::vector<float>(fsrc.size(), 0.0f), w, 21, 9));
+    EXPECT_EQ(presidual, Padded<float>(fsrc, w, 21, 9));
     for (uint32_t type : {0x200u, 0x400u}) {
         const std::vector<unsigned char> src(size_t{w} * h, 40);
         std::vector<unsigned char> detail(src.size(), 0), residual(src.size(), 0);
